The snapshot tests for the local player accept too much. They look at a single pixel in the middle of a plain red frame, and the clips they use have one fixed size. A picture that is upside down, mirrored or cut out of a corner would pass as long as its size is right. I want the tests to show that the whole first frame arrives the right way round, for portrait, odd-sized, unaligned and larger clips too. They should also show that a picture belongs to the file its player has open: after a stop and a new start, after a refused second start, and with two players open.

The header of CPlayLocalFile promises that SnapshotByCBFunc writes the file's first frame at the video's own size. The present tests support only part of that promise. WriteClip fills frame 0 with Qt::red and every later frame with Qt::blue, and the snapshot test reads one pixel at half the width and half the height. That catches a picture of a later frame, which is what the clip is designed for, but it says almost nothing about the rest of the picture.

The cause lies in the clip as much as in the check. A uniformly red frame looks the same after a vertical flip, after a horizontal flip, or after a corner has been enlarged to full size. Sampling more pixels would not help while they are all expected to be red. The frame itself has to carry something that shows its orientation, so I start with WriteClip.

I put a green rectangle in the top left corner of frame 0, a quarter of the width by a quarter of the height. At 320 by 240 that is 80 by 60 pixels. The pixel sampled today, (160, 120), stays red, so the existing expectation holds and I can add to it instead of replacing it. Four differently coloured quadrants would also work, but the middle pixel would then lie on the border between them, where compression mixes the colours.

Take a picture of the 320 by 240 clip that is written upside down. Under the present lines the format is right, the size is right, and the pixel at (160, 120) is red with little blue, so the test passes. Under the new lines the pixel at (40, 30) has to be green. In the flipped picture the mark covers the bottom left corner instead, so (40, 30) is red and the check fails, naming the colour and the picture.

The sample points need care because MPEG-4 and JPEG both work in blocks and store colour at reduced resolution. I take them at an eighth of the width and height from the edges, which is the middle of the mark and well inside the red in the other three corners. The limits stay those of the present check, above 200 for the wanted channel and below 60 for an unwanted one. I extend them to green, because today a yellow middle pixel would pass: it has high red and low blue.

These checks are now needed in several tests, so they move into a helper next to VerifyLastError. A QCOMPARE that fails in a helper returns only from that helper, while the test is still marked as failed. That is acceptable here, since the calling tests can run on without harm. Because the reported line would then be the helper's, I include the picture's path in the messages of the colour checks. The comment in the snapshot test that speaks of the format check below also has to point to the new place.

The second gap is the size. WriteClip passes kSize to the writer and builds its frames at kSize, so no test can ask for a clip of another size. I add the size as a trailing parameter with kSize as its default. Calls that give only a path, a frame count and a rate keep their meaning, and so do those that also give a creation time.

I choose the new sizes for what can go wrong with them. A portrait clip of 240 by 320 shows swapped width and height. A width of 322 is not a multiple of 16, so a decoder may pad its rows in memory, and a conversion that confuses the row length with the width would shear the picture. Such a width also matters for a bitmap: 322 pixels of three bytes make 966 bytes, which is not a multiple of four, so a 24-bit file needs padding at the end of each row. For that reason each size is taken both as JPEG and as BMP.

The odd size deserves its own row. CMp4Writer documents that an odd width or height is rounded up to the next even number, because the encoder needs even sizes. A clip asked for at 321 by 241 is therefore stored at 322 by 242, and the player has to report and write the stored size. The row holds both values, so the expectation is explicit and not computed in the test. The journal's width and height are compared with the stored size too.

Next comes the question of which file a picture belongs to. A player that kept the decoded first frame across StopPlay could hand out the previous file's picture. I open the shared clip, take a picture, stop, and open a clip of 240 by 320 with the same player. The second picture goes to the same path and has to come back at 240 by 320. A stale picture would still be 320 by 240 and fail the size check, so the clips need no further difference.

Between those two files the player is stopped, and a snapshot then has to fail with kErrorNotPlaying and leave no file. The header gives that code for the case where no file is open, and a player that was open and then closed is a different path from one that never started. I use a picture name of its own for this, because the temporary folder is shared and an older file there would spoil the check for absence.

Two players open at once are the other way to mix up files, if decoding state were shared between objects. The test opens both, takes the pictures in the opposite order to the starts, and checks the path in the journal as well as the size. Then it stops the first player and takes another picture from the second, since closing one file must not disturb the other. All of this stays on one thread, which respects the rule that an object is used from one thread at a time.

Two existing tests get stronger with the same helper. After a refused second StartPlay, the present lines compare only the last error, IsPlaying and the begin time, so I add a picture of the file that should still be open. In the test of refused snapshots, the final call only has to return true. There I look at the picture as well, and remove after.jpg first, because an earlier data row leaves a file with the same name and correct content, which would hide a call that writes nothing.

I leave timing, threads and scripted delays out of this, since they have nothing to do with what the picture shows. The new expectations rest on the documented behaviour of the player and the writer, and nothing in the player's interface changes. What still has to be checked by running the tests is that the colours at the sampled points stay within the limits at each size. They probably do, since the points lie in flat areas away from the edges of the mark.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -18,29 +19,37 @@
 
 namespace {
 
-// Clips are written at this size and snapshots are expected back at it. The colour check samples
-// the middle pixel, (160, 120).
+// Clips are written at this size and snapshots are expected back at it, unless a test asks for a
+// clip of another size.
 const QSize kSize(320, 240);
 // Given in UTC and in whole seconds, so the epoch values compared against it do not depend on the
 // time zone of the machine.
 const QDateTime kCreated(QDate(2026, 12, 27), QTime(10, 0, 0), Qt::UTC);
 
-// A clip whose first frame is red and all later ones blue, so a picture of
-// any other frame than the first shows.
-bool WriteClip(const QString& strPath, int nFrames, int nFps, const QDateTime& created = kCreated)
+// A clip whose first frame is red with a green mark in the top left corner,
+// and all later ones blue: a picture of any other frame than the first shows,
+// and so does one that is upside down, mirrored or only a part of the frame.
+bool WriteClip(const QString& strPath, int nFrames, int nFps, const QDateTime& created = kCreated,
+               const QSize& size = kSize)
 {
     // The length of the clip is nFrames / nFps: 40 frames at 10 a second make 4 s. An invalid
     // created value leaves the clip without a creation time. strError is read only after Open or
     // Close has reported failure.
     sim::video::CMp4Writer writer;
     QString strError;
-    if (!writer.Open(strPath, kSize, nFps, created, &strError)) {
+    if (!writer.Open(strPath, size, nFps, created, &strError)) {
         qWarning() << strError;
         return false;
     }
     for (int i = 0; i < nFrames; ++i) {
-        QImage frame(kSize, QImage::Format_RGB32);
+        QImage frame(size, QImage::Format_RGB32);
         frame.fill(i == 0 ? Qt::red : Qt::blue);
+        if (i == 0) {
+            // A quarter of the width and of the height, 80 x 60 pixels at kSize: the middle of the
+            // frame stays red, and VerifyPicture finds flat colour around each point it samples.
+            QPainter painter(&frame);
+            painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::green);
+        }
         writer.AddFrame(frame);
     }
     // The result of Close counts as much as that of Open: a clip that could not be finished
@@ -98,6 +107,43 @@
     QCOMPARE(Corvane::Error::GetLastError(), nCode);
 }
 
+// Checks that a picture is the first frame of a clip from WriteClip: the format, the size, the
+// green mark in the top left corner, and red in the middle and in the other corners. As in
+// VerifyLastError, a failure returns from this helper alone, so the colour messages name the
+// picture.
+void VerifyPicture(const QString& strPicture, const QByteArray& baFormat, const QSize& size)
+{
+    QImageReader reader(strPicture);
+    // Makes the reader go by the bytes and ignore the suffix, which a test with JPEG data in
+    // a .png file depends on.
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), baFormat);
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), size);
+
+    // An eighth of the size away from the edges is the middle of the mark: (40, 30) at kSize.
+    const int nLeft = size.width() / 8;
+    const int nTop = size.height() / 8;
+    const int nRight = size.width() - 1 - nLeft;
+    const int nBottom = size.height() - 1 - nTop;
+    // Limits instead of exact colours, because video and JPEG compression both shift them. A blue
+    // frame misses them at every point.
+    const QColor mark = image.pixelColor(nLeft, nTop);
+    QVERIFY2(mark.green() > 200 && mark.red() < 60 && mark.blue() < 60,
+             qPrintable(QStringLiteral("mark is %1 in %2").arg(mark.name()).arg(strPicture)));
+    const QPoint aRed[] = {
+        QPoint(size.width() / 2, size.height() / 2),
+        QPoint(nRight, nTop),
+        QPoint(nLeft, nBottom),
+        QPoint(nRight, nBottom)
+    };
+    for (const QPoint& pt : aRed) {
+        const QColor color = image.pixelColor(pt);
+        QVERIFY2(color.red() > 200 && color.green() < 60 && color.blue() < 60,
+                 qPrintable(QStringLiteral("%1 at (%2, %3) in %4").arg(color.name()).arg(pt.x()).arg(pt.y()).arg(strPicture)));
+    }
+}
+
 } // namespace
 
 // Each test makes its own player on the stack and compares three views of a call: its return
@@ -224,7 +270,7 @@
         const QString strPicture = m_dir.filePath(name);
         {
             // Three bytes that no image reader accepts: if the player left the old file in place,
-            // the format check below would fail. The enclosing block closes the file before the
+            // the format check in VerifyPicture would fail. The enclosing block closes the file before the
             // player writes to it.
             QFile old(strPicture);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -236,17 +282,7 @@
         // frame.
         for (int nTimes = 0; nTimes < 2; ++nTimes) {
             QVERIFY(player.SnapshotByCBFunc(Local(strPicture), type));
-            QImageReader reader(strPicture);
-            // Makes the reader go by the bytes and ignore the suffix, which the row with JPEG data
-            // in thumb.png depends on.
-            reader.setDecideFormatFromContent(true);
-            QCOMPARE(reader.format(), format);
-            const QImage image = reader.read();
-            QCOMPARE(image.size(), kSize);
-            const QColor center = image.pixelColor(kSize.width() / 2, kSize.height() / 2);
-            // Limits instead of an exact colour, because video and JPEG compression both shift it.
-            // A blue frame misses both limits.
-            QVERIFY2(center.red() > 200 && center.blue() < 60, qPrintable(center.name()));
+            VerifyPicture(strPicture, format, kSize);
         }
         const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last(QStringLiteral("CPlayLocalFile::SnapshotByCBFunc"));
         QCOMPARE(entry.vResult, QVariant(true));
@@ -254,6 +290,93 @@
         QCOMPARE(entry.mapArgs.value("picturePath").toString(), strPicture);
         QCOMPARE(entry.mapArgs.value("width").toInt(), kSize.width());
         QCOMPARE(entry.mapArgs.value("height").toInt(), kSize.height());
+    }
+
+    // The picture has the video's own size, in both formats.
+    void snapshotSize_data()
+    {
+        QTest::addColumn<QSize>("asked");    // given to the writer
+        QTest::addColumn<QSize>("stored");   // the video's size in the file
+        QTest::newRow("portrait") << QSize(240, 320) << QSize(240, 320);
+        // 322 is no multiple of 16, so decoded rows may be padded in memory; 322 * 3 = 966 bytes
+        // are no multiple of 4, so the rows of a 24-bit bitmap are padded in the file.
+        QTest::newRow("unaligned") << QSize(322, 242) << QSize(322, 242);
+        // The writer rounds odd sides up to the next even number.
+        QTest::newRow("odd") << QSize(321, 241) << QSize(322, 242);
+        QTest::newRow("larger") << QSize(1280, 720) << QSize(1280, 720);
+    }
+
+    void snapshotSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, stored);
+        const QString strBase = m_dir.filePath(QStringLiteral("size_%1x%2").arg(asked.width()).arg(asked.height()));
+        const QString strPath = strBase + QStringLiteral(".mp4");
+        QVERIFY(WriteClip(strPath, 10, 10, kCreated, asked));
+        CPlayLocalFile player;
+        QVERIFY(player.StartPlay(Local(strPath), 0, std::string()));
+        for (const int nType : { int(CPlayLocalFile::kSnapshotJpeg), int(CPlayLocalFile::kSnapshotBmp) }) {
+            const QByteArray baFormat(nType == CPlayLocalFile::kSnapshotJpeg ? "jpeg" : "bmp");
+            const QString strPicture = strBase + QLatin1Char('.') + QString::fromLatin1(baFormat);
+            QVERIFY(player.SnapshotByCBFunc(Local(strPicture), nType));
+            VerifyPicture(strPicture, baFormat, stored);
+            const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last(QStringLiteral("CPlayLocalFile::SnapshotByCBFunc"));
+            QCOMPARE(entry.mapArgs.value("width").toInt(), stored.width());
+            QCOMPARE(entry.mapArgs.value("height").toInt(), stored.height());
+        }
+    }
+
+    // A player that was stopped gives no picture; started on another file, it
+    // gives that file's and not the one before. The sizes tell the files apart.
+    void snapshotOfNextFile()
+    {
+        const QSize nextSize(240, 320);
+        const QString strNext = m_dir.filePath(QStringLiteral("next_0001.mp4"));
+        QVERIFY(WriteClip(strNext, 10, 10, kCreated, nextSize));
+        const QString strPicture = m_dir.filePath(QStringLiteral("next_0001.jpg"));
+        CPlayLocalFile player;
+        QVERIFY(player.StartPlay(Local(m_strClip), 0, std::string()));
+        QVERIFY(player.SnapshotByCBFunc(Local(strPicture), CPlayLocalFile::kSnapshotJpeg));
+        VerifyPicture(strPicture, QByteArray("jpeg"), kSize);
+
+        player.StopPlay();
+        // A name of its own, as the picture above exists already.
+        const QString strStopped = m_dir.filePath(QStringLiteral("stopped.jpg"));
+        QVERIFY(!player.SnapshotByCBFunc(Local(strStopped), CPlayLocalFile::kSnapshotJpeg));
+        VerifyLastError(CPlayLocalFile::kErrorNotPlaying);
+        QVERIFY(!QFileInfo::exists(strStopped));
+
+        QVERIFY(player.StartPlay(Local(strNext), 0, std::string()));
+        QVERIFY(player.SnapshotByCBFunc(Local(strPicture), CPlayLocalFile::kSnapshotJpeg));
+        VerifyPicture(strPicture, QByteArray("jpeg"), nextSize);
+    }
+
+    // Two players open at once each give the picture of their own file, and
+    // stopping one leaves the other as it was.
+    void snapshotOfTwoPlayers()
+    {
+        const QSize otherSize(240, 320);
+        const QString strOther = m_dir.filePath(QStringLiteral("two_0002.mp4"));
+        QVERIFY(WriteClip(strOther, 10, 10, kCreated, otherSize));
+        const QString strPicture1 = m_dir.filePath(QStringLiteral("two_0001.jpg"));
+        const QString strPicture2 = m_dir.filePath(QStringLiteral("two_0002.jpg"));
+        const QString strCall = QStringLiteral("CPlayLocalFile::SnapshotByCBFunc");
+        CPlayLocalFile player1;
+        CPlayLocalFile player2;
+        QVERIFY(player1.StartPlay(Local(m_strClip), 0, std::string()));
+        QVERIFY(player2.StartPlay(Local(strOther), 0, std::string()));
+        // In the opposite order to the starts, so neither can pass as the file opened last.
+        QVERIFY(player2.SnapshotByCBFunc(Local(strPicture2), CPlayLocalFile::kSnapshotJpeg));
+        QCOMPARE(StandIn::Journal::Instance().Last(strCall).mapArgs.value("path").toString(), strOther);
+        QVERIFY(player1.SnapshotByCBFunc(Local(strPicture1), CPlayLocalFile::kSnapshotJpeg));
+        QCOMPARE(StandIn::Journal::Instance().Last(strCall).mapArgs.value("path").toString(), m_strClip);
+        VerifyPicture(strPicture1, QByteArray("jpeg"), kSize);
+        VerifyPicture(strPicture2, QByteArray("jpeg"), otherSize);
+
+        player1.StopPlay();
+        QVERIFY(player2.IsPlaying());
+        QVERIFY(player2.SnapshotByCBFunc(Local(strPicture1), CPlayLocalFile::kSnapshotJpeg));
+        VerifyPicture(strPicture1, QByteArray("jpeg"), otherSize);
     }
 
     // Paths arrive in the local code page: a non-UTF-8 one reaches the file.
@@ -347,6 +470,10 @@
         VerifyLastError(CPlayLocalFile::kErrorAlreadyPlaying);
         QVERIFY(player.IsPlaying());
         QCOMPARE(player.GetBegTime(), tBegin);
+        // The refused start has not disturbed the video either.
+        const QString strPicture = m_dir.filePath(QStringLiteral("still_open.jpg"));
+        QVERIFY(player.SnapshotByCBFunc(Local(strPicture), CPlayLocalFile::kSnapshotJpeg));
+        VerifyPicture(strPicture, QByteArray("jpeg"), kSize);
         player.StopPlay();
         player.StopPlay();
         // Two stops but one entry: stopping an idle player is not journalled.
@@ -418,7 +545,11 @@
             QVERIFY(!QFileInfo::exists(strPicture));
         }
         // The player goes on: the next picture is taken.
-        QVERIFY(player.SnapshotByCBFunc(Local(m_dir.filePath(QStringLiteral("after.jpg"))), CPlayLocalFile::kSnapshotJpeg));
+        // An earlier row leaves a good picture of this name, which must not stand in for this one.
+        const QString strAfter = m_dir.filePath(QStringLiteral("after.jpg"));
+        QFile::remove(strAfter);
+        QVERIFY(player.SnapshotByCBFunc(Local(strAfter), CPlayLocalFile::kSnapshotJpeg));
+        VerifyPicture(strAfter, QByteArray("jpeg"), kSize);
     }
 
     // A video file whose frames are not a picture: the span is there, the
